With QW_SHOTS_DIR set, this test saves pictures of windows for a look, but only under the window's title. Runs on different screen sizes overwrite each other's files, windows that share a title do the same, and a title with a slash is lost without a word. The viewer, its unfolded toolbar and the dialogs opened from actions get no picture. Please keep the pictures of each screen size in a folder of their own, named so that test and row can be told, and cover those missing windows too. What is checked must not change.

Today the test asks for a picture in one place, the loop in showAndCheck, where contraststudy::shoot gets the first 40 characters of the window's title as the name. That helper does nothing unless QW_SHOTS_DIR is set. Otherwise it grabs the widget and saves it as a PNG directly in that directory, and it ignores the result of the save. Since the name holds only the title, the last window with a given title wins.

This defeats the purpose of the pictures. The test exists to judge layouts on several screen sizes, so the useful comparison is the same window on a small and on a large screen. With one directory for all runs, the second run replaces the files of the first. Within one run, rows that open the same kind of window in different modes probably share a title as well, and then only the last of them survives.

The second gap is coverage. openAndCheck collects misfits from the modal dialog and from non-modal windows but saves neither, and viewerAndItsToolbar measures the viewer without saving it. When one of these fails, the text from misfits is all there is to go on. The unfolded toolbar is the state most worth seeing, because there the buttons must stay inside the free area of the screen.

I put the naming into one function of this file, shootOnScreen, and let it call contraststudy::shoot for the actual saving. Changing shoot itself is the other option, but it belongs to the contrast study fixture, whose other users probably rely on plain names. The function returns at once when QW_SHOTS_DIR is empty, so an ordinary run does no extra work. I prefer a folder per screen size to a prefix in the file name, because the same window then has the same name in each folder and two folders can be compared side by side. The size comes from screen()->size() and not from the available geometry, since a panel on the desktop should not change the folder's name.

The file name is built from the current test function, the data tag, an optional state and the title, which is still cut to 40 characters. A test without rows has a null data tag, which becomes an empty string, and empty parts are removed before joining. Take a window titled "DCE / Native" in a row tagged "DCE" of everyWindowFits, on a 1366 × 768 screen. At present the path is "DCE / Native.png" below QW_SHOTS_DIR, which points into a folder "DCE " that normally does not exist, so the save fails silently. With the new naming, the path is "1366x768/everyWindowFits DCE DCE - Native.png".

For the viewer on a 1280 × 800 screen nothing is saved now. It will give "1280x800/viewerAndItsToolbar" followed by its title, and, when the toolbar has to fold, a second file with "extension open" between the test's name and the title. Without that state, the second picture would overwrite the first. I take the second one just before the click that folds the toolbar again, after the buttons have been found visible.

The folder has to exist before the save, so the function makes it with mkpath, which also creates QW_SHOTS_DIR itself if it is missing. If that fails, I print a warning and go on: a missing picture is no reason to fail a layout test. Two windows with the same title within one row would still share a file, which I accept, because a window and its successor probably have different titles. Anyone who collects the pictures has to look one level deeper than before.

In each place except the unfolded toolbar I save the picture before misfits runs and before the window is closed, so a failing layout leaves its picture behind. The existing checks and their order stay as they are, and I add no assertion about the files, since they are an aid for a person and exist only on request. A run with QW_SHOTS_DIR set on two screen sizes should leave two folders with matching names.

@@ -132,6 +132,31 @@
     contrastwindows::registerFactories(f);
     measurementsheets::registerFactories(f);
     return f;
+}
+
+// With QW_SHOTS_DIR set, saves the window's picture for a look. CTest runs this test on several
+// screens, so each screen size has a folder of its own there, and the same window has the same
+// name in each. The name gives the test, its row, `state` and the window's title: windows of
+// different rows may share a title.
+void shootOnScreen(QWidget* window, const QString& state = QString())
+{
+    const QString shots = qEnvironmentVariable("QW_SHOTS_DIR");
+    if (shots.isEmpty())
+        return;
+    const QSize size = window->screen()->size();
+    const QString folder = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // shoot() makes no folder and does not tell when a picture could not be written.
+    if (!QDir().mkpath(QDir(shots).filePath(folder))) {
+        qWarning("no folder %s for the pictures in %s", qPrintable(folder), qPrintable(shots));
+        return;
+    }
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      state, window->windowTitle().left(40)};
+    // A test without rows has no tag, and most pictures need no state.
+    parts.removeAll(QString());
+    // A slash in a title would lead into a folder that does not exist.
+    const QString name = parts.join(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('-'));
+    contraststudy::shoot(window, folder + QLatin1Char('/') + name);
 }
 
 // Taken before and after an action, two of these sets subtract to the windows the action brought
@@ -191,7 +216,7 @@
         for (const QPointer<QWidget>& w : shown) {
             if (!w || !QTest::qWaitForWindowExposed(w, 10000))
                 continue;
-            contraststudy::shoot(w, w->windowTitle().left(40));
+            shootOnScreen(w);
             problems << screenfit::misfits(w);
         }
         // Only the windows that came up besides the given one are closed. The given one is left to
@@ -215,6 +240,7 @@
         testsupport::whenModal([&](QWidget* modal) {
             seen = true;
             QTest::qWait(300);
+            shootOnScreen(modal);
             problems << screenfit::misfits(modal);
             modal->close();
         });
@@ -229,6 +255,7 @@
             if (!QTest::qWaitForWindowExposed(w, 10000))
                 problems << QStringLiteral("%1 was not shown").arg(w->windowTitle());
             QTest::qWait(300);
+            shootOnScreen(w);
             problems << screenfit::misfits(w);
             w->close();
         }
@@ -272,6 +299,8 @@
     // which shows: «Расчёты» and «Классификации», at the right end, stay reachable.
     void viewerAndItsToolbar()
     {
+        // Before the checks, so that a viewer that does not fit leaves its picture too.
+        shootOnScreen(viewer);
         const QStringList problems = screenfit::misfits(viewer);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QToolBar* bar = viewer->viewerToolbar();
@@ -324,6 +353,9 @@
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(viewer->screen()->availableGeometry().contains(global), qPrintable(name));
         }
+        // The whole viewer, as the unfolded part may reach beyond the toolbar; the state keeps this
+        // picture apart from the one taken at the start.
+        shootOnScreen(viewer, QStringLiteral("extension open"));
         // A second click folds the toolbar again, so the tests that follow find the viewer as it
         // was.
         extension->click();
